Parsing a NAME=VALUE argument does work that its result never uses. For an accepted value, the words of the "not a whole number" refusal are still composed and then thrown away, and the name is looked up in two tables although one answers. Refusals quoting the allowed range and unknown-name messages are assembled through needless temporary strings and a growing list of keys. This path runs for each argument of `set` and for each input of the fuzz target, so it should be lean. Parsed values, refusals, their order and their exact texts must stay as they are.

The path in question is `ParseAssignment`, then `ParseValueWithUnit`, then `Scale`. The `set` command goes through it once per argument, where the cost hardly matters. The configuration fuzz target also calls `ParseAssignment` on its input text, and there the cost per call directly limits how many inputs are tried. Both accepted and refused arguments therefore deserve attention, because a fuzzer probably produces far more refused ones.

The clearest waste is in `Scale`. After the check on the length of the whole part, it copies the unit's name into a `std::string` and builds `notWhole` from it. Only two refusals use that text: a fraction longer than nine digits, and a remainder after scaling. Every value that is accepted passes the point where the text is built and never needs it.

Take `ShutdownDelay=1.5s`. The number is "1.5" and the factor is 1000, so the digits 15 become 15000 over a denominator of 10, with no remainder, and the result is 1500. Under the present lines, "not a whole number of ms" is composed on the way and dropped. That text has 24 characters, which is more than the inline buffer of common `std::string` implementations, so it probably costs a heap allocation. With the new lines the same input still gives 1500, and no text is composed.

I move the wording into a lambda, `refuseNotWhole`, that reads the unit's name and composes the reason when one of the two refusals is taken. I considered keeping a string and filling it at each of the two places, but that repeats the choice between "not a whole number" and "not a whole number of" plus the unit. The lambda keeps that choice in one place and sits beside the existing `refuse`, so the style does not change.

The refusal itself has to read as before. With `1.0005s` the digits are 10005, the product is 10005000 and the denominator is 10000, which leaves a remainder of 5000. Both the present and the new lines refuse it with "not a whole number of ms". For a parameter whose unit has no name, the new wording joins "not a whole number" with two empty parts, which gives the same bare sentence as today.

The second waste is in `ParseAssignment`. It first calls `FindTextEntry` to catch the firmware revision and then calls `FindParameter` for the name. A valid name pays for both lookups, and each is probably a scan that compares keys without regard to case. I ask `FindParameter` first and consult the text entries only when it finds nothing.

That reordering is safe because of what the two tables hold. The text entries are the firmware revision plus the twelve parameters, and only the firmware revision has a null `parameter`. A name that `FindParameter` finds can therefore never be the one that deserves the firmware message. `FirmwareRev=7` finds no parameter, then finds the entry without one, and gets the same message as before. It now takes two lookups instead of one, and I accept that because it is a refusal of a single special name.

The other way to save a lookup would be to keep `FindTextEntry` first and use the entry's `parameter` pointer directly. I prefer not to. The position of a parameter in the transfer order is computed from its address within `Parameters()`, so an assignment must carry a pointer into exactly that array. The text entry's pointer probably is one, but nothing in its declaration promises it, and `FindParameter` is what supplies the pointer today.

On the refused side, `Refuse` copies `p.key` into a temporary string twice and `why` once, and the message may regrow while the pieces are appended. I add a small helper, `Joined`, which sums the sizes of its parts, reserves once and then appends them. The parts are string views. Temporaries such as the result of `Shown(text)` live until the end of the full expression that contains the call, so no view dangles while `Joined` reads it.

`AllowedRange` contributes to each message that `Refuse` words. Its `range` is a const local used in a conditional expression, so even when no other units are added the function returns a copy of it. I make the local non-const and return it by name in that case, which allows a move. When there are other units, `Joined` composes the range and the parenthesis in one buffer. The condition is the same one negated: other units appear only when they are asked for and exist.

`ParseValueWithUnit` trims the number once to see whether it is empty and again when a unit matches. I trim it once, where it is split from the letters. When there are no letters, the number is the whole of `t`, which is trimmed already, so passing `number` to `Scale` is the same as passing `t`. An input such as "ms" still leaves an empty number and is refused as "not a number". The message for a unit that does not fit goes through `Joined` and keeps its words.

`UnknownParameter` fills a `std::vector` without reserving, so twelve keys make it grow several times, and it builds a temporary string for each name in the list. The number of keys is a constant, `kParameterCount`, so a `std::array` on the stack is enough, and it converts to the span that `Nearest` takes. The names are then appended straight to the message. "BeepTim" still gives "'BeepTim': no such parameter; did you mean BeepTime?". A name with no near match still gets the full list in table order, with a space before each name.

I leave the digit checks and the accumulation in `Scale` alone. Folding validation into a single pass looks tempting, but the order of the refusals matters: text that is not a number must be called that even when its leading digits are also too many, and trailing zeros of a fraction must not count towards its length. Preserving both in one loop would make the code harder to read in exchange for walking a short string once less.

Tests should pin the results and not the allocations. Useful cases are `1.5s` giving 1500, `1.0005s` refused with its unit, a fraction on a parameter without a unit, a number separated from its unit by blanks, `firmwarerev=7` in lower case, and an unknown name both with and without a near match. Comparing whole messages would show any lost space or separator, which is the likeliest mistake when text is assembled from parts.

@@ -8,8 +8,9 @@
 #include "values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
+#include <initializer_list>
 
 #include "config/config_text.h"
 #include "suggestion.h"
@@ -35,10 +36,21 @@
   return s.substr(i);
 }
 
+// The parts of a message one after the other, in a buffer that is sized before anything is
+// copied, so that a message takes one allocation however many parts it has.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
 zal::Error Refuse(const ParameterInfo& p, std::string_view text, std::string_view why,
                   bool withUnits) {
-  return zal::BadInput(std::string(p.key) + "=" + Shown(text) + ": " + std::string(why) + "; " +
-                       std::string(p.key) + " takes " + AllowedRange(p, withUnits));
+  return zal::BadInput(Joined({p.key, "=", Shown(text), ": ", why, "; ", p.key, " takes ",
+                               AllowedRange(p, withUnits)}));
 }
 
 // number × factor, where number is decimal text with an optional fraction; the result must
@@ -58,10 +70,12 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Beyond these lengths no value fits 32 bits, or no fraction comes out whole.
   if (whole.size() > 10) return refuse("too large");
-  const std::string unit(zal::WordsOf(p.unit).name);
-  const std::string notWhole =
-      unit.empty() ? "not a whole number" : "not a whole number of " + unit;
-  if (fraction.size() > 9) return refuse(notWhole);
+  // Worded only when it is needed: a value that is accepted composes no text.
+  auto refuseNotWhole = [&] {
+    const std::string_view unit = zal::WordsOf(p.unit).name;
+    return refuse(Joined({"not a whole number", unit.empty() ? "" : " of ", unit}));
+  };
+  if (fraction.size() > 9) return refuseNotWhole();
 
   std::uint64_t digits = 0;
   // Whole and fraction digits form one integer over a power of ten: "1.5" with factor 60 is 15 ×
@@ -77,7 +91,7 @@
   if (__builtin_mul_overflow(digits, factor, &scaled)) return refuse("too large");
   // "1.01" with factor 60 gives 6060 over 100, which leaves a remainder, so it is not a whole
   // number of device units.
-  if (scaled % denominator != 0) return refuse(notWhole);
+  if (scaled % denominator != 0) return refuseNotWhole();
   const std::uint64_t value = scaled / denominator;
   // Checked only against the parameter's largest value; the accepted range is OutOfRange's check.
   if (value > p.maxValue()) return refuse("too large");
@@ -89,9 +103,11 @@
 std::string AllowedRange(const ParameterInfo& p, bool withUnits) {
   // Relies on every parameter having a text entry. Other units are added only when they are asked
   // for and there are any.
-  const std::string range = zal::DeviceRange(*zal::FindTextEntry(p.key));
+  // Not const, so that the range alone is moved out and not copied.
+  std::string range = zal::DeviceRange(*zal::FindTextEntry(p.key));
   const std::string_view others = zal::WordsOf(p.unit).otherUnits;
-  return withUnits && !others.empty() ? range + " (" + std::string(others) + ")" : range;
+  if (!withUnits || others.empty()) return range;
+  return Joined({range, " (", others, ")"});
 }
 
 zal::Result<std::uint32_t> ParseValueWithUnit(const ParameterInfo& p, std::string_view text) {
@@ -101,25 +117,30 @@
   // number".
   if (t.front() == '-') return Refuse(p, text, "negative", true);
   const std::string_view letters = TrailingLetters(t);
-  const std::string_view number = t.substr(0, t.size() - letters.size());
-  if (letters.empty()) return Scale(p, text, t, 1, true);
-  if (Trim(number).empty()) return Refuse(p, text, "not a number", true);
+  // Trimmed once here, for blanks between the number and its unit; without a unit it is all of t.
+  const std::string_view number = Trim(t.substr(0, t.size() - letters.size()));
+  if (letters.empty()) return Scale(p, text, number, 1, true);
+  if (number.empty()) return Refuse(p, text, "not a number", true);
   for (const zal::ValueUnit& u : zal::UnitsOf(p.unit))
     if (zal::EqualsIgnoringCase(letters, u.symbol))
-      return Scale(p, text, Trim(number), u.devicePerUnit, true);
-  return Refuse(p, text, "the unit '" + Shown(letters) + "' does not fit " + std::string(p.key),
-                true);
+      return Scale(p, text, number, u.devicePerUnit, true);
+  return Refuse(p, text, Joined({"the unit '", Shown(letters), "' does not fit ", p.key}), true);
 }
 
 std::string UnknownParameter(std::string_view name) {
-  std::vector<std::string_view> keys;
-  for (const auto& q : zal::Parameters()) keys.push_back(q.key);
-  const std::string head = "'" + Shown(name) + "': no such parameter";
+  // The table's size is fixed, so its keys fit an array and need no allocation.
+  std::array<std::string_view, zal::kParameterCount> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = zal::Parameters()[i].key;
+  std::string s = Joined({"'", Shown(name), "': no such parameter"});
   // The full list of names is given only when no name is near enough to suggest.
-  if (const auto nearest = Nearest(name, keys)) return head + "; did you mean " + *nearest + "?";
-  std::string names;
-  for (std::string_view k : keys) names += " " + std::string(k);
-  return head + "; the names are" + names;
+  if (const auto nearest = Nearest(name, keys))
+    return Joined({s, "; did you mean ", *nearest, "?"});
+  s += "; the names are";
+  for (std::string_view k : keys) {
+    s += ' ';
+    s += k;
+  }
+  return s;
 }
 
 std::optional<zal::Error> OutOfRange(const ParameterInfo& p, std::uint32_t value,
@@ -161,13 +182,16 @@
   const std::string_view name = Trim(argument.substr(0, eq));
   const std::string_view value = argument.substr(eq + 1);
   if (name.empty()) return zal::BadInput("'" + Shown(argument) + "': no name before '='");
-  // Any text entry with no parameter behind it gets the FirmwareRev message, before the parameter
-  // lookup.
-  if (const zal::TextEntry* e = zal::FindTextEntry(name); e && !e->parameter)
-    return zal::BadInput(
-        "FirmwareRev: the firmware revision is read from the device, never written");
+  // The parameters come first, so that a valid name takes a single lookup.
   const ParameterInfo* p = zal::FindParameter(name);
-  if (!p) return zal::BadInput(UnknownParameter(name));
+  if (!p) {
+    // Any text entry with no parameter behind it gets the FirmwareRev message; no parameter
+    // shares its key, so looking for it second finds the same.
+    if (const zal::TextEntry* e = zal::FindTextEntry(name); e && !e->parameter)
+      return zal::BadInput(
+          "FirmwareRev: the firmware revision is read from the device, never written");
+    return zal::BadInput(UnknownParameter(name));
+  }
   // The value is passed untrimmed; ParseValueWithUnit trims it itself and quotes it as given.
   auto parsed = ParseValueWithUnit(*p, value);
   if (!parsed.ok()) return parsed.error();
